Fix completion and priority changes that get lost or reach the wrong task when the task data is busy.

If a load or paint takes the data at the wrong moment, Left can give the new priority to the task of the last menu instead of the selected one. A tap on a check box can do nothing, or mark a task other than the one in the tapped row. Mark Complete from the menu can be dropped silently.

A key or tap should change the task it was worked out for, and Mark Complete should wait until the data is free. These changes are written to the store, so a wrong target alters real data.

The common cause is that an action on a task is split over two separate holds of `DataLock()`. The first hold decides what to do, the lock is released, and a second hold does it. Between the two, the load thread or the paint thread can take the lock, and the load thread can also replace the rows.

`CycleSelectedPriority` is the worst case. It reads the selected task, works out the next importance, leaves the lock and calls `SetSelectedPriority` with nothing but the importance. That method takes the lock again, and if it fails it falls back to `menuTarget_`. That fallback suits a menu command, because the menu was built for that task. For the Left key it is simply whichever task the last menu was about.

Take task 7 selected with importance 1, and `menuTarget_` still 12 from an earlier menu. Under the present lines, Left computes 2 and releases the lock. If a load takes the lock at that point, `SetSelectedPriority(2)` picks id 12 and stores high importance on task 12. Task 7 is unchanged, and `CycleSelectedPriority` returns true, so the key counts as done. With the new lines, the importance 2 and the id 7 are read and the rows of task 7 are marked inside one hold, and the store call names task 7.

There is a quieter variant where the second lock succeeds but a load has finished in between. `SetSelectedPriority` then reads the selection anew, so an importance derived from one task can be applied to another. Marking the row in the same hold that reads the importance removes both variants, because no second look at the selection takes place.

The check box tap has the same shape. `OnLButtonUp` finds the row under the lock, only sets `complete`, and after the lock is gone calls `ToggleSelectedCompletion`. That call takes the lock again and reports a busy lock by returning false, but the result is ignored here. So a tap that was already recognised can vanish without a trace.

The tap also mixes two notions of the target. The hit test gives a row index, while the toggle acts on the selection. Suppose the user presses the box of task A in row 3, and a load then puts a new task B in row 3 and moves A to row 4. The release hits row 3, which equals the pressed index, so the check passes. If the selection has followed A, the present code toggles A although the tapped row now shows B, and a tap on the text would open B.

I therefore add a check that the row hit is also the selected one before a task row is acted on. At the press `HitAndSelect` selects the pressed row, so an undisturbed tap passes. In the example above, index 3 differs from the selected index 4 and the release does nothing, which is the safe answer when the rows moved under the stylus. That the painter finds the selection again by item id after a load is probably how its remembered layout works. If it landed elsewhere, the check would still only drop the tap.

I place that check after the header branch on purpose. Headers carry no item by which a selection could be found again, so requiring a match there could make group taps fail after a load. Group toggles keep their present condition.

For the box itself I mark the task of the hit row inside the hold that `OnLButtonUp` already has. Calling `ToggleSelectedCompletion` from within that hold would be shorter, but it would take `DataLock()` a second time on the same thread, and whether the guard permits that still has to be checked. Posting the release again after a failed toggle is no better, since it would repeat the hit test against rows that may have changed.

The menu's Mark Complete runs in two steps: the first command posts itself with code 1, and the second calls `ToggleSelectedCompletion`. A false result is thrown away there too. Posting the same code 1 command again when the toggle reports busy data is enough, because false means that nothing was changed, so a retry cannot toggle twice. It still acts on the selection at the time it succeeds, as the command does today.

Since the tap and the key now both mark a completion, I move the shared pieces into the file's local helpers. One makes the edited copy with the flag and the completion date, one plays the sound and posts `kMsgTaskCompletion` with the explicit new state. The priority gets a matching pair: one makes the copy, the other writes the importance and says whether the store refused it. Free functions are sufficient, because the copy needs only the task, the message only the window handle, and the write only the services. No member has to be declared, so the class keeps its interface.

`SetSelectedPriority` stays as the path for the menu's priority commands, including its `menuTarget_` fallback, and its comment now says so. It shares the copy and the store helper with the key. Its behaviour without a connection is unchanged: nothing is stored and the marked row stays until the next load. A refused write still logs the same text and ends in `Reload`. The helper returns true without a connection so that this case does not start a reload.

Object lifetime needs some care, because `ReplaceTaskLocked` may free the task that the local pointer refers to. In each place I read the id and the new value before the replacement, and the copy is complete before any row is touched. In the tap the pointer is not used after the replacement either. The sound, the posted message and the store call all happen after the lock is released, so no thread waits for the data while the store works.

A test should pin the tap first: press on a check box, release on it, and expect that row's task to be marked and its id posted with the new state. A second should change the rows between press and release so that the index holds another task, and expect neither task to change. For the menu, holding the data lock on another thread while the code 1 command runs, then freeing it, should leave the selected task toggled exactly once. The Left key race is hard to time, but a test can set a menu target different from the selection and check that the selected task's importance goes 1, 2, 0.

@@ -76,6 +76,42 @@
 // TaskActions picks both by the same level.
 constexpr std::uint32_t kPriorityLabels[3] = {475, 474, 473};
 constexpr const char16_t* kPriorityFallbacks[3] = {u"Low", u"Normal", u"High"};
+
+// The edited copy that stands in a task's rows from the user's change until the next load. The
+// completion date follows the state (now, or no date).
+std::shared_ptr<COutlookMobileTask> WithCompletion(const COutlookMobileTask& task, bool complete) {
+  auto copy = std::make_shared<COutlookMobileTask>(task);
+  copy->SetFlag(kItemComplete, complete);
+  copy->SetDateCompleted(complete ? Now() : NoDate);
+  return copy;
+}
+
+// The same for a change of the priority.
+std::shared_ptr<COutlookMobileTask> WithImportance(const COutlookMobileTask& task,
+                                                   std::uint32_t importance) {
+  auto copy = std::make_shared<COutlookMobileTask>(task);
+  copy->importance = importance;
+  return copy;
+}
+
+// Follows a completion mark, once DataLock() is released: the sound, and the message that has the
+// view store the state.
+void AnnounceCompletion(ui::WindowId view, std::uint32_t id, bool complete) {
+  if (complete) plat::sound::Play(plat::sound::Event::Completion);
+  // The explicit new state travels with the message: handled twice, it stays.
+  if (id != 0 && view) ui::Post(view, kMsgTaskCompletion, id, complete ? 1 : 0);
+}
+
+// Returns false only when the store did not take the priority. With no connection nothing is
+// stored, and the edited copy stays on screen until the next load.
+bool StoreImportance(std::uint32_t id, std::uint32_t importance) {
+  const TasksServices s = Services();
+  if (!s.connection) return true;
+  const PimSaveResult result = COutlookMobileTask::SetTaskImportance(s.connection, id, importance);
+  if (result == PimSaveResult::kSaved) return true;
+  LogFormat(u"Task %u: the store did not take the priority.", id);
+  return false;
+}
 
 }  // namespace
 
@@ -379,8 +415,8 @@
   return t ? t->id : 0;
 }
 
-// Returns false only when the data is busy, which makes OnKeyDown post the key again; with no task
-// selected it does nothing and returns true.
+// Returns false only when the data is busy and nothing was changed, which makes OnKeyDown post the
+// key again and OnCommand the command; with no task selected it does nothing and returns true.
 bool CView_Tasks::ToggleSelectedCompletion() {
   std::uint32_t id = 0;
   bool complete = false;
@@ -389,19 +425,13 @@
     if (!guard) return false;
     const COutlookMobileTask* t = SelectedTaskLocked();
     if (!t) return true;
-    auto copy = std::make_shared<COutlookMobileTask>(*t);
-    // The new state is the flip of the task's state as it was read, and the completion date
-    // follows it (now, or no date).
+    // The new state is the flip of the task's state as it was read.
     complete = !t->IsComplete();
-    copy->SetFlag(kItemComplete, complete);
-    copy->SetDateCompleted(complete ? Now() : NoDate);
-    id = copy->id;
-    ReplaceTaskLocked(copy);  // may free the task t points to
+    id = t->id;
+    ReplaceTaskLocked(WithCompletion(*t, complete));  // may free the task t points to
   }
   Redraw();
-  if (complete) plat::sound::Play(plat::sound::Event::Completion);
-  // The explicit new state travels with the message: handled twice, it stays.
-  if (id != 0 && Handle()) ui::Post(Handle(), kMsgTaskCompletion, id, complete ? 1 : 0);
+  AnnounceCompletion(Handle(), id, complete);
   return true;
 }
 
@@ -432,25 +462,25 @@
     // Importance 1 gives 2, and 2 gives 0; a value above 2 wraps as well, so 5 gives 0.
     importance = (t->importance + 1) % 3;  // low, normal, high, low
     id = t->id;
-  }
-  // SetSelectedPriority takes the lock again and reads the selection anew, so it acts on whatever
-  // task is selected by then.
-  if (id != 0) SetSelectedPriority(importance);
+    // Marked under the lock that the importance was read under, so the new priority cannot reach
+    // another task.
+    ReplaceTaskLocked(WithImportance(*t, importance));  // may free the task t points to
+  }
+  Redraw();
+  if (id != 0 && !StoreImportance(id, importance)) Reload();
   return true;
 }
 
-// With the lock busy, the id comes from menuTarget_ and no row changes. The store goes through the
-// connection only; with no connection the edited copy stays on screen until the next load.
+// For the priority commands of the menus: with the lock busy, the id comes from menuTarget_, the
+// task the menu was built for, and no row changes.
 void CView_Tasks::SetSelectedPriority(std::uint32_t importance) {
   std::uint32_t id = 0;
   {
     CViewDataGuard guard(DataLock());
     if (guard) {
       if (const COutlookMobileTask* t = SelectedTaskLocked()) {
-        auto copy = std::make_shared<COutlookMobileTask>(*t);
-        copy->importance = importance;
-        id = copy->id;
-        ReplaceTaskLocked(copy);  // may free the task t points to
+        id = t->id;
+        ReplaceTaskLocked(WithImportance(*t, importance));  // may free the task t points to
       }
     } else {
       id = menuTarget_;
@@ -458,13 +488,7 @@
   }
   if (id == 0) return;
   Redraw();
-  const TasksServices s = Services();
-  if (!s.connection) return;
-  const PimSaveResult result = COutlookMobileTask::SetTaskImportance(s.connection, id, importance);
-  if (result != PimSaveResult::kSaved) {
-    LogFormat(u"Task %u: the store did not take the priority.", id);
-    Reload();
-  }
+  if (!StoreImportance(id, importance)) Reload();
 }
 
 void CView_Tasks::OpenTask(std::uint32_t id, double date) {
@@ -567,7 +591,7 @@
 void CView_Tasks::OnLButtonUp(std::uintptr_t flags, int x, int y, int, int) {
   SetHandled(0);
   const int pressed = pressed_;
-  std::uint32_t open = 0;
+  std::uint32_t open = 0, marked = 0;
   bool complete = false;
   {
     CViewDataGuard guard(DataLock());
@@ -586,17 +610,27 @@
       return;
     }
     if (row->rowType != kRowTask) return;
-    // A tap on the box toggles completion; ToggleSelectedCompletion acts on the selected row,
-    // which HitAndSelect set to this row at the press.
-    if (onBox)
-      complete = true;
-    else
+    // HitAndSelect selected the pressed row. When a load since then has put another task in its
+    // place, this row is no longer the selected one, and the release does nothing.
+    if (index != painter_.SelectedIndex()) return;
+    if (onBox) {
+      // A tap on the box toggles completion, marked under this same lock: a load or a paint
+      // cannot come between the hit test and the mark.
+      const COutlookMobileTask* t = row->Task();
+      if (!t) return;
+      complete = !t->IsComplete();
+      marked = t->id;
+      ReplaceTaskLocked(WithCompletion(*t, complete));  // may free the task t points to
+    } else {
       open = row->ItemId();
-  }
-  if (complete)
-    ToggleSelectedCompletion();
-  else
+    }
+  }
+  if (marked != 0) {
+    Redraw();
+    AnnounceCompletion(Handle(), marked, complete);
+  } else {
     OpenTask(open, Today());
+  }
 }
 
 std::intptr_t CView_Tasks::OnMessage(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -884,11 +918,9 @@
       ChooseCategories();
       break;
     case kCmdToggleComplete:
-      // Run after the menu has closed.
-      if (code != 1)
+      // Run after the menu has closed (code 1), and posted again while the data is busy.
+      if (code != 1 || !ToggleSelectedCompletion())
         ui::Post(Handle(), ui::msg::Command, ui::MakeParam(kCmdToggleComplete, 1), 0);
-      else
-        ToggleSelectedCompletion();
       break;
     case kCmdImportanceHigh:
       SetSelectedPriority(2);
